The tests for points off the earth use bad points that lie well past the limits, such as a latitude of 95 or a longitude of 200. A reader that dropped the pole or the 180th meridian itself, or that let a point one unit past them through, would not be noticed. Please cover the limits on both the north-east and the south-west side. Points exactly on a limit must open and survive a save in our own formats, GPX and CSV. Points just beyond must be left out and counted. Existing checks stay.

The fixtures at the top of the tests place three good points, at latitudes 52 to 53 and longitudes 7 to 8, around kLat95 and kLon200. These values show that a reader separates plainly good points from plainly bad ones. They do not show where the reader draws the line.

The gap is easy to see with numbers. In 1/100000 degree, point C has latitude 5300000 and Lat95 has 9500000. A check that rejected everything from 8900000 upward would keep the first and drop the second, so a file built from kBoth would still give A, B and C. A check that tolerated 9100000 would pass as well. Both would be wrong, and a comparison written with "at least" instead of "more than" is the likeliest slip of this kind.

The rule itself is already stated. The route files' PointOnEarth is documented as false for a latitude beyond 90 degrees or a longitude beyond 180. The word "beyond" means that exactly 90 and exactly 180 are on the earth, and I take that as the behaviour to pin down.

The new fixture lists depend on a sign, 1 for north and east and -1 for south and west. AtLimits gives A, a point on the pole, B, a point on the 180th meridian, and C. AroundLimits adds one bad point directly after each limit point. A dropped limit point and an accepted bad point therefore both show up as a wrong list of points.

The distance to the bad point has to depend on the format. An itinerary and a POI file store whole 1/100000 degrees, so one unit past the limit is exact there: 9000000 must stay and 9000001 must go. Decimal formats are converted from text, and a reader may probably round or cut the fifth decimal. I do not want to turn that detail into a requirement, so those files use half a degree, for example 90.50000 beside 90.00000.

For the northern itinerary the outcome is concrete. The file holds seven points, among them latitudes 9000000 and 9000001 and longitudes 18000000 and 18000001. Opening it must show one message that counts 2 points, and the document must hold A, LatAt, B, LonAt and C. Today no fixture contains these numbers, so nothing is asserted about them.

I leave Garmin's formats out of the limit cases. The comment above the fixtures already says that a unit may wrap or stop at 180, and the comparison in the fixture class allows two units because Garmin units and Mercator metres do not come back exactly. A limit that moves by one unit could land on the wrong side, and such a test would measure conversion noise rather than the rule. Mercator metres have no value for the poles at all.

The PCX waypoint text needs a small exception. Its fixture writes the letters N and E in front of the numbers, so a southern place would become an N followed by a negative number. That is not a fair input for a reader. I include this format for the north-east side only and say so beside the condition. The limit names are at most six characters long, so they fit its name column just as Lon200 does.

ExpectGoodPoints compares against kGood and a fixed list of three names, so it cannot check five points. I generalise it to ExpectPoints, which takes the expected places and derives the names from them. ExpectGoodPoints stays as a thin call with kGood, so its existing uses keep their meaning. For kGood the derived names are A, B and C, the same list as before, and the tolerance of two units is unchanged.

The test of numbers that the point line cannot hold has its own local case type and its own loop of open, compare and close. The new tests need exactly the same loop. I move both into a shared EarthFile type and ExpectEachHolds, and let that test use them too. Its files, its expected counts and its tour question stay as they are.

Saving deserves the same attention, because a writer could clamp or drop a limit that the reader accepted. The existing writer test opens an itinerary, saves it through the dialog, closes it, reopens it and compares. I turn that sequence into SaveAndReopen and call it from the existing test with kGood. A new test calls it with the limit points and expects no message at either opening, because nothing in those files lies off the earth.

For the limit round trip I choose the two own formats, the itinerary, the POI file, GPX and CSV. They work with degrees or whole units, so the limits can be expected back. The filter numbers are the ones the existing writer table already uses. Each side gets its own file names, so the southern run never writes over a northern file, and the source itinerary has a name that no saved file takes.

The test in which nothing is left to open gains rows too. A file whose two points lie one unit past the limits must be refused just like the one with 95 and 200 degrees, with the same refusal text followed by the count of 2. I add this for the itinerary and the POI file on both sides. The expression that computes the count already yields 2 for any file that is not a ".gpi", so it needs no change.

What these tests should pin down is therefore an inclusive limit on all four edges, a strict exclusion of the next whole unit, and a count that covers only the excluded points. One assumption still has to be checked by running them: that no decimal reader treats a longitude of -180 specially, for instance by turning it into 180. The documented rule gives no reason for that, and I would regard such a result as a finding and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
 // the good points around them all come, those off the earth are left out and
 // one message says how many; CSV and GPI files keep the points after their
 // bad line. The document saved again in every format reopens with the same
-// points.
+// points. The limits themselves, the poles and the 180th meridian, are on the
+// earth: points there come and are saved, those just beyond are left out.
 #include "FormatsServices.h"
 #include "GpiWriter.h"
 #include "ImportDialogs.h"
@@ -36,6 +37,31 @@
     QByteArray latText = {}, lonText = {};
 };
 const EarthPlace kA{"A", 52, 7}, kLat95{"Lat95", 95, 7}, kB{"B", 52.5, 7.5}, kLon200{"Lon200", 52, 200}, kC{"C", 53, 8};
+
+// How far beyond a limit a point lies: the point line's unit, for formats of
+// whole units, and a distance no rounding of decimals hides.
+constexpr double kOneUnit = 0.00001, kHalfDegree = 0.5;
+
+// The good points with one on the pole and one on the 180th meridian, on the
+// north-east (sign 1) or the south-west side (sign -1).
+QList<EarthPlace> AtLimits(int sign)
+{
+    return {kA, {"LatAt", sign * 90.0, 7}, kB, {"LonAt", 52, sign * 180.0}, kC};
+}
+
+// The two points beyond the limits of that side.
+QList<EarthPlace> JustBeyond(int sign, double step)
+{
+    return {{"LatOff", sign * (90 + step), 7}, {"LonOff", 52, sign * (180 + step)}};
+}
+
+// AtLimits, each limit followed by the point beyond it.
+QList<EarthPlace> AroundLimits(int sign, double step)
+{
+    const QList<EarthPlace> at = AtLimits(sign), beyond = JustBeyond(sign, step);
+    return {at[0], at[1], beyond[0], at[2], at[3], beyond[1], at[4]};
+}
+
 const QList<EarthPlace> kBoth{kA, kLat95, kB, kLon200, kC};
 const QList<EarthPlace> kLat95Only{kA, kLat95, kB, kC};
 const QList<EarthPlace> kLon200Only{kA, kB, kLon200, kC};
@@ -239,6 +265,15 @@
                "</Longitude></GeoPosition></Location></Locations><Importance>always</Importance></WayPoint>\n";
     return xml + " <Criteria>0</Criteria></Route></Routes></GuidedTour></DeliveryPackage>\n";
 }
+
+// A file to open, how many of its points are left out and the window it asks
+// with.
+struct EarthFile
+{
+    QString path;
+    int leftOut;
+    const char *asks = nullptr;
+};
 
 class PointsOffTheEarth : public OpenInTab
 {
@@ -283,30 +318,66 @@
         files->M_File_OpenClick(nullptr);
     }
 
-    // The open document holds the good points, in order; their names too
-    // where the format keeps them.
-    void ExpectGoodPoints(bool named, const QString &what)
+    // The open document holds these points, in order; their names too where
+    // the format keeps them.
+    void ExpectPoints(const QList<EarthPlace> &places, bool named, const QString &what)
     {
         const TFormMaps *doc = state.CurrentFormMaps;
         ASSERT_TRUE(doc) << what.toStdString();
         const QStringList lines = doc->ListView1.Captions();
-        ASSERT_EQ(lines.size(), kGood.size()) << what.toStdString() << ": " << lines.join(' ').toStdString();
-        for (int i = 0; i < kGood.size(); ++i) {
+        ASSERT_EQ(lines.size(), places.size()) << what.toStdString() << ": " << lines.join(' ').toStdString();
+        for (int i = 0; i < places.size(); ++i) {
             TPointLine point;
             ASSERT_TRUE(ReadPointLine(lines[i], &point)) << lines[i].toStdString();
             // Garmin units and Mercator metres come back within a metre or two.
-            EXPECT_NEAR(point.Lat.toInt(), Hundred000ths(kGood[i].lat), 2) << what.toStdString() << " #" << i;
-            EXPECT_NEAR(point.Lon.toInt(), Hundred000ths(kGood[i].lon), 2) << what.toStdString() << " #" << i;
+            EXPECT_NEAR(point.Lat.toInt(), Hundred000ths(places[i].lat), 2) << what.toStdString() << " #" << i;
+            EXPECT_NEAR(point.Lon.toInt(), Hundred000ths(places[i].lon), 2) << what.toStdString() << " #" << i;
         }
         if (named) {
-            EXPECT_EQ(doc->ListView2.Captions(), (QStringList{"A", "B", "C"})) << what.toStdString();
+            QStringList names;
+            for (const EarthPlace &p : places)
+                names << QString::fromLatin1(p.name);
+            EXPECT_EQ(doc->ListView2.Captions(), names) << what.toStdString();
         }
+    }
+
+    void ExpectGoodPoints(bool named, const QString &what)
+    {
+        ExpectPoints(kGood, named, what);
     }
 
     void CloseDocument()
     {
         if (state.CurrentFormMaps)
             tabs.RemoveTab(state.CurrentFormMaps->Tag);
+    }
+
+    // Each file, opened with its message, holds these points and names.
+    void ExpectEachHolds(const QList<EarthFile> &opened, const QList<EarthPlace> &places)
+    {
+        for (const EarthFile &f : opened) {
+            SCOPED_TRACE(f.path.toStdString());
+            OpenFile(f.path, f.leftOut, f.asks);
+            ExpectPoints(places, true, f.path);
+            CloseDocument();
+        }
+    }
+
+    // The itinerary opened, saved under another name in the format of the
+    // Save-as filter and opened from there: these points, none left out now.
+    void SaveAndReopen(const QString &itinerary, int leftOut, const QString &saved, int filter,
+                       const QList<EarthPlace> &places)
+    {
+        OpenFile(itinerary, leftOut);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectFileDialog(saved, filter);
+            files->M_File_SaveAsClick(nullptr);
+        }
+        CloseDocument();
+        OpenFile(saved, 0);
+        ExpectPoints(places, true, saved);
+        CloseDocument();
     }
 
     // The tour of the places packed as the navigator's archive.
@@ -397,12 +468,7 @@
     const QString tour = folder + "large.tar.gz";
     ASSERT_TRUE(PackTour(tour, kTooLarge));
     const int all = int(kTooLarge.size() - kGood.size());
-    const struct
-    {
-        QString path;
-        int leftOut;
-        const char *asks = nullptr;
-    } cases[] = {
+    const QList<EarthFile> opened{
         {File("large.csv", EarthCsv(kTooLargeDecimals)), 2},
         {File("large.gpx", EarthGpx(kTooLarge)), all},
         {File("numbered.gpx", NumberedGpxRoute(kTooLarge)), all},
@@ -414,11 +480,51 @@
         {File("large.xml", MedionTour(kTooLarge)), all},
         {tour, all, "FormImportGPX"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        OpenFile(c.path, c.leftOut, c.asks);
-        ExpectGoodPoints(true, c.path);
-        CloseDocument();
+    ExpectEachHolds(opened, kGood);
+}
+
+// Garmin units and Mercator metres do not hold the limits exactly; the
+// formats of degrees do.
+TEST_F(PointsOffTheEarth, ThePolesAndThe180thMeridianAreOnTheEarth)
+{
+    for (const int sign : {1, -1}) {
+        const QString side = sign > 0 ? "north" : "south";
+        const QList<EarthPlace> places = AroundLimits(sign, kHalfDegree);
+        const QString tour = folder + side + ".tar.gz";
+        ASSERT_TRUE(PackTour(tour, places));
+        QList<EarthFile> opened{
+            {File(side + ".csv", EarthCsv(places)), 2},
+            {File(side + ".gpx", EarthGpx(places)), 2},
+            {File(side + ".kml", EarthKml(places)), 2},
+            {File(side + "ozi.rte", OziRoute(places)), 2},
+            {File(side + "navigon.rte", NavigonRoute(places)), 2},
+            {File(side + ".freshroute", Freshroute(places)), 2},
+            {File(side + ".xml", MedionTour(places)), 2},
+            {File(side + ".trp", CoPilotTrip(places)), 2},
+            {tour, 2, "FormImportGPX"},
+        };
+        // PcxWaypoints writes the letters N and E only.
+        if (sign > 0)
+            opened << EarthFile{File(side + ".wpt", PcxWaypoints(places)), 2};
+        ExpectEachHolds(opened, AtLimits(sign));
+    }
+}
+
+// The formats of whole units tell a limit from the very next number.
+TEST_F(PointsOffTheEarth, OneUnitBeyondALimitIsOffTheEarth)
+{
+    for (const int sign : {1, -1}) {
+        const QString side = sign > 0 ? "north" : "south";
+        const QList<EarthPlace> places = AroundLimits(sign, kOneUnit);
+        const QString packed = side + ".vxr";
+        const QString vxp = folder + side + ".vxp";
+        ASSERT_TRUE(WriteZipArchive(vxp, {{packed, EarthItinerary(places) + "\r\n0|\r\nO"}}));
+        const QList<EarthFile> opened{
+            {File(side + ".itn", EarthItinerary(places)), 2},
+            {File(side + ".ov2", PoiFile(places)), 2},
+            {vxp, 2},
+        };
+        ExpectEachHolds(opened, AtLimits(sign));
     }
 }
 
@@ -469,6 +575,10 @@
         {File("bad.ov2", PoiFile(bad)), "This is not a valid POI file"},
         {File("bad.csv", EarthCsv(bad)), "does not contain any useful data"},
         {File("bad.gpi", Gpi({kLat95})), "This is not a valid POI file"},
+        {File("north.itn", EarthItinerary(JustBeyond(1, kOneUnit))), "This is not a valid TomTom File!"},
+        {File("south.itn", EarthItinerary(JustBeyond(-1, kOneUnit))), "This is not a valid TomTom File!"},
+        {File("north.ov2", PoiFile(JustBeyond(1, kOneUnit))), "This is not a valid POI file"},
+        {File("south.ov2", PoiFile(JustBeyond(-1, kOneUnit))), "This is not a valid POI file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -501,17 +611,27 @@
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.file);
-        const QString saved = folder + w.file;
-        OpenFile(itinerary, 2);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expectFileDialog(saved, w.filter);
-            files->M_File_SaveAsClick(nullptr);
+        SaveAndReopen(itinerary, 2, folder + w.file, w.filter, kGood);
+    }
+}
+
+// Points on the limits, saved in the own formats, GPX and CSV, come back.
+TEST_F(PointsOffTheEarth, PointsOnTheLimitsAreSavedAndComeBack)
+{
+    WriteMyProfileString("Options", "GpxFormatAsk", "0");
+    WriteMyProfileString("Options", "OpenRouteTypeFromFile", "2");
+    const struct
+    {
+        int filter; // in the Save-as dialog
+        const char *ending;
+    } writers[] = {{1, ".vxr"}, {2, ".vxp"}, {3, ".itn"}, {4, ".ov2"}, {5, ".gpx"}, {16, ".csv"}};
+    for (const int sign : {1, -1}) {
+        const QString side = sign > 0 ? "north" : "south";
+        const QString itinerary = File(side + "source.itn", EarthItinerary(AtLimits(sign)));
+        for (const auto &w : writers) {
+            SCOPED_TRACE(w.ending);
+            SaveAndReopen(itinerary, 0, folder + side + w.ending, w.filter, AtLimits(sign));
         }
-        CloseDocument();
-        OpenFile(saved, 0);
-        ExpectGoodPoints(true, saved);
-        CloseDocument();
     }
 }
 
